MessageBox takes a type that can ask for a choice, such as OK and Cancel or Yes and No, but the windowed system shows a lone OK button and returns IDOK whatever was asked. The user therefore cannot refuse, and the caller takes that answer for consent. The box should show the standard button set that the type asks for, start on the default button it names, and return the usual platform id of the button pressed. Closing the box without pressing a button should count as the cautious answer. Plain OK boxes must keep returning IDOK.

The type argument of MessageBox carries several fields in one number. The icon sits under the mask 0xF0, and the box already honours it, because the constructor is given MessageBoxIcon(type). The button set sits in the lowest four bits and the default button in the bits under 0xF00. The present code reads neither field: the constructor is passed QMessageBox::Ok as a fixed value, and after box.exec() the function returns IDOK unconditionally.

That is correct for MB_OK, but wrong for a question. Take type 0x31, an exclamation box with OK and Cancel. Today it shows the warning icon and one OK button, and the caller receives 1 even if the user closes the box from its title bar to get away from it. With type 0x34, which asks Yes or No, the caller also receives 1, a value that is neither the Yes id 6 nor the No id 7, so a comparison with either one fails.

The flaw matters more on this path than on the hooked one. When a message box hook is set, it receives the full type and its return value is passed on as it is, so a hook can already answer 6 or 7. The real box is the only place where the request is dropped, so the remedy belongs between the construction of the box and its return statement. The hook branch stays as it is.

I want one description per button set from which everything else follows: the buttons to show, their order, the id for each button, and the answer that a dismissal stands for. Separate switches for the flags, the ids and the escape button would repeat the same cases and could drift apart. So ChoiceOf maps the type to a MessageBoxChoice, and three small functions derive the Qt flags, the default button and the result from it.

The window layer's header declares MB_OK, MB_ICONEXCLAMATION, IDOK and IDCANCEL, but no names for the other sets or for results such as Yes and No. The icon codes missing there are already defined as local constants, and I follow that pattern for the button codes and for results 3 to 7. These are the platform's long-standing values, so a caller that passes 0x4 as a number gets the answer it expects. Shared names in the header can come later without changing any behaviour here.

The order of the answers matters even though Qt arranges the buttons by its own layout rules. The default button field counts positions in the platform's order: 0 is the first button, 0x100 the second and 0x200 the third. With 0x134 the set is Yes then No and the position is 1, so No becomes the default and Enter does not confirm by accident. With 0x34 the position is 0 and Yes is the default. I therefore take the default from the list of answers and not from the position of a widget on the screen.

A type can name a position that its set does not have, for example 0x231, which asks for the third of two buttons. Indexing blindly would read past the end of the vector, so a position beyond the last answer selects the first button. The same rule covers MB_OK with any default bits set, because OK is then the only choice.

Dismissal needs a decision. For sets that contain Cancel the answer is obvious: Escape and the title bar mean Cancel. For Yes and No the platform's own box refuses to be dismissed, but QMessageBox has no simple setting for that, since it picks an escape button itself when none is given. I choose No there, and Abort for Abort, Retry and Ignore, as the answers that do not let the operation go ahead. I set the escape button explicitly so that the result rests on this table and not on Qt's detection by button role.

The result of exec() is the StandardButton value of the pressed button, not a platform id, so it has to be translated. The box can also be ended by code that calls accept() or reject() on it, and then exec() returns 1 or 0, which match no standard button. Returning the dismissal result in that case gives one rule for every box that ends without a press. For OK alone the dismissal is OK itself, so such a box still returns IDOK however it ends.

Button values outside the five sets I add, including 0 for MB_OK, fall to the default case and show OK alone, as they do today. I considered covering the platform's newer Cancel, Try Again and Continue set, but Qt has no standard buttons for the last two captions, and custom buttons would need a separate translation of the result. Leaving that value with its present behaviour is the smaller risk.

The change that a caller can notice is confined to types whose low four bits are 1 to 5. The captions, the icon, the font, the style and the observer call are untouched, and so is the placement step, which runs after the box has its buttons and so centres the box at its real size. Existing callers probably pass MB_OK with an exclamation icon, since those are the names the window layer offers, and for them the outcome does not change. The comment saying that OK is the only button becomes false, so it has to go.

A test should drive the real box without a hook and act from the message box observer, which is called inside the box's loop. It should check that 0x31 returns 2 when Cancel is clicked and also when the box is closed, that 0x34 returns 6 for Yes and 7 for No, and that closing it gives 7. It should also check that 0x134 has No as the default button, that 0x231 falls back to OK, and that an MB_OK box closed from its title bar still returns 1.

@@ -4,7 +4,8 @@
  * user actions and timer ticks pass through m_gate to the functions that message the window layer,
  * and WindowDestroyed asks the same gate whether a widget may be deleted at once. Parents must be
  * created before their children, because a child looks up its parent's widget while it is being
- * built.
+ * built. MessageBox reads the buttons, the default button and the icon from its type and returns
+ * the platform's id of the button pressed.
  */
 #include "qt/QtWindowSystem.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace dialog_metrics;
 
@@ -29,6 +31,24 @@
 constexpr UINT kIconHand = 0x00000010;
 constexpr UINT kIconQuestion = 0x00000020;
 constexpr UINT kIconAsterisk = 0x00000040;
+
+constexpr UINT kButtonsMask = 0x0000000F;
+constexpr UINT kButtonsOkCancel = 0x00000001;
+constexpr UINT kButtonsAbortRetryIgnore = 0x00000002;
+constexpr UINT kButtonsYesNoCancel = 0x00000003;
+constexpr UINT kButtonsYesNo = 0x00000004;
+constexpr UINT kButtonsRetryCancel = 0x00000005;
+
+// The position of the default button among the buttons of the set, counted from 0.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The results that follow IDOK and IDCANCEL in the platform's numbering.
+constexpr int kResultAbort = 3;
+constexpr int kResultRetry = 4;
+constexpr int kResultIgnore = 5;
+constexpr int kResultYes = 6;
+constexpr int kResultNo = 7;
 
 QMessageBox::Icon MessageBoxIcon(UINT type)
 {
@@ -41,6 +61,63 @@
     case kIconAsterisk: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A button of a message box and what MessageBox returns for it.
+struct MessageBoxAnswer {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr MessageBoxAnswer kOk{QMessageBox::Ok, IDOK};
+constexpr MessageBoxAnswer kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr MessageBoxAnswer kAbort{QMessageBox::Abort, kResultAbort};
+constexpr MessageBoxAnswer kRetry{QMessageBox::Retry, kResultRetry};
+constexpr MessageBoxAnswer kIgnore{QMessageBox::Ignore, kResultIgnore};
+constexpr MessageBoxAnswer kYes{QMessageBox::Yes, kResultYes};
+constexpr MessageBoxAnswer kNo{QMessageBox::No, kResultNo};
+
+struct MessageBoxChoice {
+    // In the platform's order, which the default button's position refers to. Qt may lay the
+    // buttons out differently.
+    std::vector<MessageBoxAnswer> answers;
+    // What closing the box without pressing a button stands for.
+    MessageBoxAnswer dismissal;
+};
+
+MessageBoxChoice ChoiceOf(UINT type)
+{
+    switch (type & kButtonsMask) {
+    case kButtonsOkCancel: return {{kOk, kCancel}, kCancel};
+    case kButtonsAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case kButtonsYesNoCancel: return {{kYes, kNo, kCancel}, kCancel};
+    case kButtonsYesNo: return {{kYes, kNo}, kNo};
+    case kButtonsRetryCancel: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
+    }
+}
+
+QMessageBox::StandardButtons ButtonsOf(const MessageBoxChoice& choice)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const MessageBoxAnswer& answer : choice.answers)
+        buttons |= answer.button;
+    return buttons;
+}
+
+QMessageBox::StandardButton DefaultButtonOf(const MessageBoxChoice& choice, UINT type)
+{
+    // A position past the last button selects the first one.
+    const UINT position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return choice.answers[position < choice.answers.size() ? position : 0].button;
+}
+
+int ResultOf(const MessageBoxChoice& choice, int pressed)
+{
+    for (const MessageBoxAnswer& answer : choice.answers)
+        if (answer.button == pressed)
+            return answer.result;
+    return choice.dismissal.result;
 }
 
 bool IsTopLevelDialog(const Window& window)
@@ -256,7 +333,11 @@
         return m_messageBoxHook(owner, text, caption, type);
     }
     QWidget* over = TopLevelWidgetOf(owner);
-    QMessageBox box(MessageBoxIcon(type), ToQString(caption), ToQString(text), QMessageBox::Ok, over);
+    const MessageBoxChoice choice = ChoiceOf(type);
+    QMessageBox box(MessageBoxIcon(type), ToQString(caption), ToQString(text), ButtonsOf(choice), over);
+    box.setDefaultButton(DefaultButtonOf(choice, type));
+    // Set for every box, so that Escape and the title bar do not depend on Qt's own guess.
+    box.setEscapeButton(choice.dismissal.button);
     box.setFont(DialogFont());
     ClassicStyle::Apply(box);
     // The box takes its final size as it shows; only then can it be kept inside the screen.
@@ -266,9 +347,9 @@
         if (m_messageBoxObserver)
             m_messageBoxObserver(caption, text);
     });
-    box.exec();
-    // OK is the only button, so the result is the same however the box was closed.
-    return IDOK;
+    const int pressed = box.exec();
+    // A box that ended without a button counts as dismissed; with OK alone that is still IDOK.
+    return ResultOf(choice, pressed);
 }
 
 void QtWindowSystem::Sleep(DWORD ms)
